The emulator process test sets up its short-timeout HTTP request in two places: once in `GetTime`, and again by hand for the check after `Stop`. If one is tuned and the other forgotten, the test stalls or disagrees with itself. The checks for injected faults, a downed server and a stopped program also say little when they fail: a bare status number or boolean, without the reason that the HTTP layer supplies. Keep the request setup in one place and make those failures explain themselves. The requests sent, their order and what each check demands must stay the same.

`GetTime` takes an `EmulatorProcess` and a server index, builds an `HttpSessionOptions` with a 1000 ms connect timeout and one connect retry, and requests `/getTime` from `emulator.Base(server)`. That signature works as long as the emulator still knows its servers. The last check of the test runs after `emulator.Stop()`, when `Servers()` is expected to be empty, so an index no longer leads to an address. The test therefore saves `emulator.Base(0)` beforehand and repeats the options and the request by hand.

The duplication comes from the parameter, not from any real difference between the two requests. Both use the same timeout, the same retry count and the same path. The comment above `GetTime` even says that the short timeout is meant for a stopped or downed server, but the stopped case is exactly the one that cannot go through it. If someone raises the timeout for a slow machine, they have to find the second copy as well.

The second weakness is in the way the results are checked. `HttpResult` carries `ok`, `error`, `statusCode` and a `failure` text meant for people reading logs and tests. The first request of the test streams `time.failure` into its assertion, but the later ones take one field from a temporary and lose the rest. `EXPECT_EQ(GetTime(emulator, 0).statusCode, 500)` can report only two numbers, and the check after the server is brought back can report only that `ok` was false.

The simplest cure for the duplication is to let `GetTime` take the base address. An address stays meaningful after `Stop`, so the same function serves the running, the downed and the stopped case. I considered keeping the index version and adding an overload for an address, but then the index version would only forward `emulator.Base(server)`. The test talks to two servers, so two local values, `serverA` and `serverB`, replace it completely.

Those two values are read right after the assertion that there are three servers, so indexes 0 and 1 are valid at that point. This also removes the need to save an address shortly before `Stop`, and the comment about that ordering moves up to where the addresses are now read. The address of server a is then reused after `SetDown("a", false)`, where the present code calls `Base(0)` again. That is safe as far as the harness interface goes: `SetDown` returns only a `bool`, and the internal control call behind it also returns only a `bool`, so it probably has no way to learn a different port. A client that was pointed at the emulator would need the port to stay the same too.

For the checks I want small predicates that return `::testing::AssertionResult`, because they keep the `EXPECT_TRUE` form at the call site and still carry a message. `AnswersWith` takes a base address and the expected status, and `DoesNotAnswer` takes only the address. Void helpers with `EXPECT_` calls inside would report the helper's line instead of the line in the test, and they could not take the extra text that two of the checks stream, "faults are per server" and "the program has stopped serving". I qualify `testing` from the global namespace so that a nested namespace of that name cannot get in the way.

Take a request to server a that times out while the test expects the injected 500. Today `statusCode` keeps its default of 0, so the failure compares 0 with 500 and the reader has to guess what happened. With `AnswersWith(serverA, 500)`, `ok` is false, so the message gives the address and path, the name that `ToString` has for the error, and the `failure` text. If the fault is not applied and the server answers 200, the message instead says that it answered 200, not 500.

`AnswersWith` looks at `ok` before the status, while the present lines compare only the status. This makes no difference to the outcome for 200 and 500. The HTTP seam defines `statusCode` as the status when `ok` is true, and it treats an error page as an ordinary answer, so a delivered 500 has `ok` set. A failed request has status 0 and fails the comparison today as well.

The check after the server comes back needs only `ok` today, and I leave it that way. Using `AnswersWith(serverA, 200)` there would be a stricter demand, and this work is about structure and messages. Keeping the result in a local named `back` and streaming `back.failure` gives the missing reason in the same way as the first request does.

The number of requests matters, because the test asserts that the emulator's log holds exactly one entry after the first request. Each predicate therefore sends one request and evaluates the stored result, instead of asking again to build its message. Reading the two base addresses early sends nothing to the servers, so the count at that point is still one.

I also thought about splitting the long test into one test per topic with a shared fixture, but each of them would start its own emulator process, and a start may take up to 15 seconds before it counts as failed. That cost is hard to justify for a cleanup, particularly under Wine. No new test case is needed either, since the same checks pin the same behaviour: 500 on a, 200 on b, 200 on a after the faults are cleared, no answer while a is down, an answer once it is back, and no answer after `Stop`.

@@ -20,11 +20,35 @@
 
 // A one-second connect timeout with a single retry makes a request to a stopped or downed server
 // fail quickly instead of stalling the test.
-HttpResult GetTime(const EmulatorProcess& emulator, std::size_t server) {
+// It takes the address, not the emulator, so that it also serves once the emulator is stopped.
+HttpResult GetTime(const Text& base) {
   HttpSessionOptions options;
   options.connectTimeoutMs = 1000;
   options.connectRetries = 1;
-  return RealHttpPlatform().Open(options)->Get(emulator.Base(server) + u"/getTime");
+  return RealHttpPlatform().Open(options)->Get(base + u"/getTime");
+}
+
+// Holds when the server at `base` answers one /getTime request with the HTTP status `status`;
+// otherwise the message tells a failed request from an unexpected status.
+::testing::AssertionResult AnswersWith(const Text& base, int status) {
+  const HttpResult result = GetTime(base);
+  if (!result.ok) {
+    return ::testing::AssertionFailure() << TextToUtf8(base) << "/getTime failed ("
+                                         << ToString(result.error) << "): " << result.failure;
+  }
+  if (result.statusCode != status) {
+    return ::testing::AssertionFailure() << TextToUtf8(base) << "/getTime answered "
+                                         << result.statusCode << ", not " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when one /getTime request to `base` gets no answer at all, not even an error page.
+::testing::AssertionResult DoesNotAnswer(const Text& base) {
+  const HttpResult result = GetTime(base);
+  if (!result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << TextToUtf8(base) << "/getTime still answers, with status "
+                                       << result.statusCode;
 }
 
 // One run: servers on free ports, the settings that point at them, a request
@@ -34,6 +58,10 @@
   std::string error;
   ASSERT_TRUE(emulator.Start(kThreeServers, &error)) << error;
   ASSERT_EQ(emulator.Servers().size(), 3u);
+  // The addresses are read while the emulator runs, because Stop empties Servers() and the last
+  // check still needs one.
+  const Text serverA = emulator.Base(0);
+  const Text serverB = emulator.Base(1);
   EXPECT_EQ(emulator.Servers()[1].name, "b");
   EXPECT_NE(emulator.Servers()[0].port, 0);
   EXPECT_NE(emulator.Servers()[0].port, emulator.Servers()[2].port);
@@ -41,7 +69,7 @@
   for (const auto& [key, value] : emulator.ClientSettings()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"BIServer", "ServerUrl", "UerSetMeal"}));
 
-  HttpResult time = GetTime(emulator, 0);
+  HttpResult time = GetTime(serverA);
   ASSERT_TRUE(time.ok) << time.failure;
   EXPECT_EQ(time.statusCode, 200);
   EXPECT_FALSE(time.body.empty());
@@ -59,33 +87,28 @@
 
   ASSERT_TRUE(emulator.SetFault("a", "getTime", "error"));
   // The fault is set only on server a, so server b keeps answering 200.
-  EXPECT_EQ(GetTime(emulator, 0).statusCode, 500);
-  EXPECT_EQ(GetTime(emulator, 1).statusCode, 200) << "faults are per server";
+  EXPECT_TRUE(AnswersWith(serverA, 500));
+  EXPECT_TRUE(AnswersWith(serverB, 200)) << "faults are per server";
   ASSERT_TRUE(emulator.ClearFaults());
-  EXPECT_EQ(GetTime(emulator, 0).statusCode, 200);
+  EXPECT_TRUE(AnswersWith(serverA, 200));
   // An unknown server name and an unknown fault mode are both refused.
   EXPECT_FALSE(emulator.SetFault("nobody", "getTime", "error"));
   EXPECT_FALSE(emulator.SetFault("a", "getTime", "explode"));
 
   ASSERT_TRUE(emulator.SetDown("a", true));
-  EXPECT_FALSE(GetTime(emulator, 0).ok);
+  EXPECT_TRUE(DoesNotAnswer(serverA));
   // Server a is down at this point, so this request has to reach the emulator through the control
   // port.
   ASSERT_TRUE(emulator.SetDown("a", false)) << "controlled through another server";
-  EXPECT_TRUE(GetTime(emulator, 0).ok);
+  const HttpResult back = GetTime(serverA);
+  EXPECT_TRUE(back.ok) << back.failure;
 
   ASSERT_TRUE(emulator.ClearLog());
   EXPECT_TRUE(emulator.Log().empty());
 
-  // The address is read before Stop, because Stop empties Servers().
-  const Text base = emulator.Base(0);
   emulator.Stop();
   EXPECT_TRUE(emulator.Servers().empty());
-  HttpSessionOptions options;
-  options.connectTimeoutMs = 1000;
-  options.connectRetries = 1;
-  EXPECT_FALSE(RealHttpPlatform().Open(options)->Get(base + u"/getTime").ok)
-      << "the program has stopped serving";
+  EXPECT_TRUE(DoesNotAnswer(serverA)) << "the program has stopped serving";
 }
 
 TEST(EmulatorProcess, ABrokenScenarioFailsTheStartWithAReason) {
